The message renderer of the balancer's test fixture does not know several ordinary printf directives. Integers with the length modifiers z, j or t, octal integers, the floating-point letters F, e, E, g and G, and long double values with L all come out as "?". Their argument is not taken either, so a later directive can show the wrong value. Please have these render their real argument: octal with a leading 0, and e and g alike in one compact form. Tests that compare message arguments can then trust messages that carry sizes or ratios. Directives that render today must keep their output.

The directive renderer turns each argument of a catalogue message into a short text that tests compare. It accepts only l and h as length modifiers, and its switch has arms for text, characters, pointers, the integer letters d, i, u, x and X, and the floating-point letter f. Anything else lands in the default arm, which writes a question mark and never calls va_arg. For a directive such as %zu, the modifier loop stops at z at once, so the switch sees z as the conversion letter and u is never looked at.

The question mark is only half of the problem. Because the argument is left unread, it stays in the list, and the next directive that reads an argument of the same class receives it. Take a format with %zu and then %d, with the arguments 4096 and 7. On the usual 64-bit calling conventions the present lines give " ? 4096": the size appears under the wrong directive and the 7 is lost. With the modifier understood, the result is " 4096 7". A test that compares arguments would otherwise either fail for a confusing reason or fix the shifted values as its expectation.

Floating-point values behave the same way. With %g and then %f, and the arguments 0.5 and 2.0, the present lines most likely give " ? 0.500000", since %f picks up the value meant for %g. The new lines give " 0.5 2.000000". An octal directive with the value 8 gives " ?" today and will give " 010".

The smallest sound solution is to extend the modifier loop and the existing arms. I let z, j and t set longs to 2, so that the integer arms take the 64-bit branch they already have for ll. This depends on size_t and intmax_t being as wide as long long, so I state that in a static_assert next to the loop; a platform where it fails then stops the build and does not misread arguments. ptrdiff_t normally has the width of size_t, so I do not assert it separately. A single l still selects int as before, because the catalogue's callers probably rely on that convention.

For octal I extend the arm of u and x, which already reads an unsigned value of the right width. The format %#llo puts the leading 0 in front, much as hexadecimal gets its 0x, and it renders zero as a plain 0. The longest 64-bit octal value needs 22 digits, the leading 0 and the terminator, which fits the 32-character buffer.

For floating point, all the letters share one arm that reads the value once. f keeps std::to_string, so its text does not change, and F joins it. The letters e, E, g and G go through %g, so 1500000.0 renders as 1.5e+06 under any of them. I prefer one form to copying the notation each letter asks for, because this renderer exists to compare arguments and not the layout of the message. L makes the arm read a long double, which has to be taken with its own type; the value is then converted to double, which is precise enough for the six digits these forms show. L in front of an integer letter has no meaning in standard C, and it does not widen the read.

I considered making the default arm skip an argument for any letter it does not know. That would be a guess: the letter says nothing about the type, and a stray percent sign in front of punctuation has no argument at all. The question mark therefore stays for unknown letters, and a comment there says that the argument is left unread. The comment on 64-bit selection also has to change, since ll will no longer be the only way to get one.

A test should pin the pairs above, because a following directive proves that the right argument was consumed. It should also cover %zd with a negative value, %jx with a value above 32 bits, %o with 0, and %Lf followed by another %f. Existing checks on %d, %lld, %x and %f should pass unchanged.

@@ -102,13 +102,19 @@
   }
   int longs = 0;
   bool narrow = false;
-  for (; *at == u'l' || *at == u'h'; ++at) {
+  bool longDouble = false;
+  // z, j and t announce size_t, intmax_t and ptrdiff_t, which are as wide as long long here.
+  static_assert(sizeof(size_t) == sizeof(long long) && sizeof(intmax_t) == sizeof(long long));
+  for (;; ++at) {
     if (*at == u'l') ++longs;
-    else narrow = true;
+    else if (*at == u'h') narrow = true;
+    else if (*at == u'z' || *at == u'j' || *at == u't') longs = 2;
+    else if (*at == u'L') longDouble = true;
+    else break;
   }
   out += u' ';
-  // The type read must match what the caller passed. Only ll selects a 64-bit integer, and h
-  // before s selects char text.
+  // The type read must match what the caller passed. Only ll, z, j and t select a 64-bit integer,
+  // L before a floating-point letter selects long double, and h before s selects char text.
   switch (*at) {
     case u's':
       if (narrow) {
@@ -126,11 +132,14 @@
       appendAscii(out, longs >= 2 ? std::to_string(va_arg(args, long long)) : std::to_string(va_arg(args, int)));
       break;
     case u'u':
+    case u'o':
     case u'x':
     case u'X': {
       unsigned long long value = longs >= 2 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
       char text[32];
-      std::snprintf(text, sizeof text, *at == u'u' ? "%llu" : "0x%llx", value);
+      // The # gives octal its leading 0, as 0x marks hexadecimal.
+      if (*at == u'o') std::snprintf(text, sizeof text, "%#llo", value);
+      else std::snprintf(text, sizeof text, *at == u'u' ? "%llu" : "0x%llx", value);
       appendAscii(out, text);
       break;
     }
@@ -138,13 +147,28 @@
       out += static_cast<char16_t>(va_arg(args, int));
       break;
     case u'f':
-      appendAscii(out, std::to_string(va_arg(args, double)));
-      break;
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G': {
+      double value = longDouble ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
+      if (*at == u'f' || *at == u'F') {
+        appendAscii(out, std::to_string(value));
+        break;
+      }
+      // One form for e and g alike: tests compare the value, not the notation.
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", value);
+      appendAscii(out, text);
+      break;
+    }
     case u'p':
       (void)va_arg(args, void*);
       out += u"(pointer)";
       break;
     default:
+      // An unknown letter does not tell its argument's type, so no argument is read for it.
       out += u'?';
       break;
   }
